A fault rule or call count whose pattern holds a directory or drive, such as "C:\DATA\*.DBF", is compared only with the path exactly as the program passes it. If the program opens "KLANT.DBF" or "..\KLANT.DBF" relative to its current directory, the rule stays silent and the count stays at 0, so a fault test can pass without its fault. Such patterns should also match the file's full DOS path, as it stood at the time of the call, for opened files, deletes, searches and directory changes. Patterns for bare file names, device names, and matches on the path as passed must keep working as they do.

The rules are only useful if they hit the file the test author means. A pattern with a backslash or a colon goes to GlobMatches together with the whole path, but "whole path" here means the string that the caller passed in. FaultPatternMatches turns "/" into a backslash and does nothing else to it. The current directory and the current drive play no part.

Take a rule for kWrite with the pattern "C:\DATA\*.DBF" and code 150, while the current directory is C:\DATA. The program opens "KLANT.DBF". Open stores "KLANT.DBF" next to the handle, and a write on that handle is then compared by that string. GlobMatches puts "C" against "K", the rule is skipped, and Check goes on as if no rule existed. The write succeeds and Calls with the same pattern gives 0.

That is a bad way for a test helper to fail, because it is silent. A test that expects an error message would notice, but a test that checks that nothing is damaged after a fault passes for the wrong reason. The author would have to know how the program spells each path, and that spelling is a detail the program should be free to change.

So a call needs a second name, the full DOS path, and it has to be worked out when the call arrives. Resolving it later, inside Calls or at the time of a write, would use whatever directory is current by then. A file opened in C:\DATA and written after a change to C:\ would be matched as C:\KLANT.DBF, which is a different file. For that reason Open and Create resolve the path once and keep the result with the handle.

The pieces for this are already declared in host/dos_fs_names.h, which the file includes. SplitDosPath gives the drive, whether the path starts at the root, and the components. NormaliseComponents removes "." and applies "..". FullPath joins the components of the current directory with those of the path when the path is not absolute, and writes the result behind the drive letter. An empty component list becomes the root, "C:\".

The current directory has to come from target() and not from the object itself. Going through the overridden CurrentDirectory would log a call the program never made, and it could use up a rule. The paths test already sets a rule with "*" and code 152 on kCurrentDirectory, and such a rule must wait for the program's own question. The wrapped file system does receive an extra query for relative paths, plus a question for the current drive when the path has none. I expect both to be free of side effects, since they only ask for state.

Replacing the given path by the full one would be simpler, but it would break patterns that work today. A pattern "DATA\KLANT.DBF" matches an open of "DATA\KLANT.DBF" now, and it would not match "C:\DATA\KLANT.DBF", because the comparison starts at the first character. I therefore keep both forms and try the given one first. Whatever matches today still matches.

Another option is to let FaultPatternMatches accept a relative pattern as the tail of a longer path. That function is public and the fault_fs test checks it directly with pairs of pattern and path, so I leave its answers alone. It also has no file system to ask for a current directory. Only its test for a backslash or colon moves into NamesWholePath, because NameMatches needs the same decision.

The log and the handle list each hold one string per entry, and the header stays as it is. NameOf therefore joins the two forms with a NUL character, which cannot occur in a path, and NameMatches takes them apart again. This is a little less tidy than a second field, but the encoding stays within these helpers. When the full path equals the given one, or cannot be determined, the name is just the given path.

Patterns without a directory or drive must not look at the full form. For most paths the last part is the same in both, but for a change to ".." the last part is ".." as given and perhaps "DATA" once resolved. A plain rule "DATA" would suddenly hit that call. NameMatches therefore goes on to the full path only when NamesWholePath says yes, which keeps counts such as those for "SHARED.DBF" or "A.IX1" where they are.

Devices need their own exception. The print tests fail writes on "LPT2", and a printer does not live in C:\DATA. Without a check, a rule for "C:\*" would begin to fail printing as soon as the program opens LPT2 from drive C. FullPath asks DeviceName about the last component and gives no full path for a device. An empty path also gets none, since it names no file and should not be taken for the current directory.

With this in place the first example comes out as intended. The handle is remembered with "KLANT.DBF" and "C:\DATA\KLANT.DBF"; the given form fails against the pattern, the full one matches, and the write answers 150. If the program opens "..\KLANT.DBF" from the same directory, the full form is "C:\KLANT.DBF". A rule "C:\*.DBF" now hits it, while "C:\DATA\*.DBF" does not, and today neither of them does.

The operations that take a path directly need the same treatment. Delete resolves its path before Check. FindFirst stores the resolved name in lastSearch_, so that a later FindNext is still matched by the directory in which the search began, even after the program has moved elsewhere. ChangeDirectory resolves against the old directory, because the target has not been called yet. CurrentDirectory passes a drive and not a file path, so it needs no second form.

A test should pin down an open by bare name with a full-path rule on kWrite, including a change of directory between the open and the write, and the matching Calls value. It should also cover "..", a relative pattern that matches the path as passed, and a plain pattern whose count does not move. An LPT2 write under a "C:\*" rule should go through, and a rule on kCurrentDirectory should still be unused after a relative Open.

@@ -4,6 +4,11 @@
  * and looks for a rule; a negative answer means that the wrapped file system does the work.
  * Handles carry no name, so Open and Create remember the path of each one, and later handle
  * operations are matched by it.
+ *
+ * A file is known by two forms of its path: the one the program passed, and the full DOS path that
+ * this stood for at the time of the call. A pattern with a directory or drive may match either, so
+ * "C:\DATA\*.DBF" also finds a KLANT.DBF that was opened from within C:\DATA. Both forms travel in
+ * one string, made by NameOf and read by NameMatches.
  */
 #include "support/fault_fs.h"
 
@@ -27,6 +32,60 @@
   return (p == '?' || p == t) && GlobMatches(pattern + 1, text + 1);
 }
 
+// Whether a pattern is held against a whole path instead of its last part.
+bool NamesWholePath(const std::string& pattern) {
+  return pattern.find_first_of("\\:") != std::string::npos;
+}
+
+// Stands between the two forms of a path in a remembered name. No path can hold this character.
+constexpr char kNameBreak = '\0';
+
+// The full DOS path that path stands for now: drive, root, and components without "." and "..".
+// Empty when there is none to give: for an empty path, for a device, which lies in no directory,
+// and when the current directory of the drive cannot be had.
+std::string FullPath(host::FileSystem& fs, const std::string& path) {
+  if (path.empty()) return std::string();
+  const host::DosPathParts parts = host::SplitDosPath(path);
+  if (!parts.components.empty() && !host::DeviceName(parts.components.back()).empty())
+    return std::string();
+
+  const char drive = parts.drive != 0 ? parts.drive : fs.CurrentDrive();
+  std::vector<std::string> components;
+  if (!parts.absolute) {
+    // "C:KLANT.DBF" starts at the current directory of C, whatever the current drive is.
+    std::string directory;
+    if (fs.CurrentDirectory(drive, &directory) != host::kDosOk) return std::string();
+    components = host::SplitDosPath(directory).components;
+  }
+  components.insert(components.end(), parts.components.begin(), parts.components.end());
+  components = host::NormaliseComponents(components);
+
+  std::string full = std::string(1, drive) + ":";
+  if (components.empty()) return full + "\\";
+  for (const std::string& component : components) full += "\\" + component;
+  return full;
+}
+
+// The name under which a call or handle is remembered: the path as given and, where it differs,
+// the full path behind it. It has to be made at the time of the call, since a later change of
+// directory would give a relative path another meaning. fs is the wrapped file system, so that
+// asking for the current directory is neither logged nor failed by a rule.
+std::string NameOf(host::FileSystem& fs, const std::string& path) {
+  const std::string full = FullPath(fs, path);
+  if (full.empty() || full == path) return path;
+  return path + kNameBreak + full;
+}
+
+// Whether a pattern matches a remembered name in one of its forms.
+bool NameMatches(const std::string& pattern, const std::string& name) {
+  const size_t cut = name.find(kNameBreak);
+  if (cut == std::string::npos) return FaultPatternMatches(pattern, name);
+  if (FaultPatternMatches(pattern, name.substr(0, cut))) return true;
+  // A pattern for the last part alone stays with the path as given: ".." must not be taken for the
+  // directory it leads to.
+  return NamesWholePath(pattern) && FaultPatternMatches(pattern, name.substr(cut + 1));
+}
+
 }  // namespace
 
 bool FaultPatternMatches(const std::string& pattern, const std::string& path) {
@@ -35,8 +94,9 @@
     if (c == '/') c = '\\';
   }
   // "KLANT.DBF" matches C:/DATA/klant.dbf by its last part. A pattern such as "C:\*.DBF" is held
-  // against the full path, and its star also runs across backslashes.
-  if (pattern.find_first_of("\\:") != std::string::npos)
+  // against the whole path as it is passed here, and its star also runs across backslashes. A
+  // relative path is not resolved here; NameMatches brings in the full one.
+  if (NamesWholePath(pattern))
     return GlobMatches(pattern.c_str(), normal.c_str());
   size_t cut = normal.find_last_of("\\:");
   std::string last = cut == std::string::npos ? normal : normal.substr(cut + 1);
@@ -60,7 +120,7 @@
 int FaultFileSystem::Calls(FsOp op, const std::string& pattern) const {
   int n = 0;
   for (const Call& call : calls_) {
-    if (call.op == op && FaultPatternMatches(pattern, call.path)) ++n;
+    if (call.op == op && NameMatches(pattern, call.path)) ++n;
   }
   return n;
 }
@@ -70,7 +130,8 @@
   calls_.push_back({op, path});
   for (Rule& rule : rules_) {
     // A rule with times 0 is used up but stays in the list until Clear.
-    if (rule.op != op || rule.times == 0 || !FaultPatternMatches(rule.pattern, path)) continue;
+    // A file that matches by both forms of its path still counts as one call.
+    if (rule.op != op || rule.times == 0 || !NameMatches(rule.pattern, path)) continue;
     // A call let through by this rule can still be failed by a later one. With after = 3, three
     // matching calls bring it to 0 and the fourth gets the code. Calls that an earlier rule fails
     // never get here and are not counted down.
@@ -94,20 +155,23 @@
 }
 
 int FaultFileSystem::Open(const std::string& path, host::OpenMode mode, host::FileHandle* handle) {
-  int code = Check(FsOp::kOpen, path);
+  const std::string name = NameOf(target(), path);
+  int code = Check(FsOp::kOpen, name);
   if (code >= 0) return code;
   code = target().Open(path, mode, handle);
   // Only a handle that was really opened is remembered; without this entry, rules for its reads
-  // and writes could not match by file name.
-  if (code == host::kDosOk) handles_.emplace_back(*handle, path);
+  // and writes could not match by file name. The name holds the full path of this moment, so the
+  // handle keeps it when the program changes directory.
+  if (code == host::kDosOk) handles_.emplace_back(*handle, name);
   return code;
 }
 
 int FaultFileSystem::Create(const std::string& path, host::FileHandle* handle) {
-  int code = Check(FsOp::kCreate, path);
+  const std::string name = NameOf(target(), path);
+  int code = Check(FsOp::kCreate, name);
   if (code >= 0) return code;
   code = target().Create(path, handle);
-  if (code == host::kDosOk) handles_.emplace_back(*handle, path);
+  if (code == host::kDosOk) handles_.emplace_back(*handle, name);
   return code;
 }
 
@@ -180,7 +244,7 @@
 }
 
 int FaultFileSystem::Delete(const std::string& path) {
-  int code = Check(FsOp::kDelete, path);
+  int code = Check(FsOp::kDelete, NameOf(target(), path));
   return code >= 0 ? code : target().Delete(path);
 }
 
@@ -195,9 +259,9 @@
 
 int FaultFileSystem::FindFirst(const std::string& spec, uint8_t attr, host::FindData* data) {
   // FindNext gets no file spec, so its rules are matched against the spec of the latest FindFirst,
-  // even if that one failed.
-  lastSearch_ = spec;
-  int code = Check(FsOp::kFindFirst, spec);
+  // even if that one failed. The directory is the one in which the search began.
+  lastSearch_ = NameOf(target(), spec);
+  int code = Check(FsOp::kFindFirst, lastSearch_);
   return code >= 0 ? code : target().FindFirst(spec, attr, data);
 }
 
@@ -215,6 +279,7 @@
 }
 
 int FaultFileSystem::ChangeDirectory(const std::string& path) {
-  int code = Check(FsOp::kChangeDirectory, path);
+  // The old directory is still current here, so ".." is resolved from where the program stands.
+  int code = Check(FsOp::kChangeDirectory, NameOf(target(), path));
   return code >= 0 ? code : target().ChangeDirectory(path);
 }
